A stream dictionary's /Filter is misread in some valid forms. A filter named by reference inside the array is silently left out of the chain. A known name spelled with #xx escapes for letters or digits counts as unknown. A repeated /Filter entry adds its filters twice. Such streams then decode wrongly or not at all.

Read these forms as the chain they describe, and match /DecodeParms to that same chain. If a referenced filter cannot be read, report the chain as unknown. For a repeated /Filter or /DecodeParms, the first entry counts. Locating a stream's data should load no filter objects.

The `/Filter` branch of `PdfStreamParseDict` resolves a reference only when it is the whole value. `Resolve` turns `/Filter 12 0 R` into the text of object 12, but it copies an array as it stands. An array whose items are references therefore reaches `PdfFilterNamesToCodes` with those references still in it.

That function cuts tokens and passes over each one that does not start with a slash. The three tokens of `12 0 R` go by that way without any sign that a filter was there. The result is a shorter chain that looks perfectly healthy, which is worse than an unknown one, because a decoder then starts on the wrong layer of the data.

Take `/Filter [12 0 R /FlateDecode]`, where object 12 is `/ASCII85Decode`. The present lines give the codes " 64", so ASCII85 text would be handed to the Flate decoder. With the new lines the value becomes `[ /ASCII85Decode /FlateDecode ]` and the codes are " 2 64".

The second gap is in the comparison with `kFilterNames`, which works on the raw token. In PDF, `/Fl#61teDecode` is the same name as `/FlateDecode`, since 61 is the hexadecimal code of "a". Today no table entry matches, the code stays 0 and the whole text becomes "-1". With the new lines the same token gives " 64".

The third gap is a damaged dictionary that has `/Filter` twice. The visitor runs for both entries, and both add to `info->filterCodes`, so two `/FlateDecode` entries give " 64 64" for data that was probably compressed once. The parameters, in contrast, are looked up with `PdfLexFindKeyValue`, which returns the value after the first matching token. I let the first entry count for the codes as well, so the two readings agree. For `/Length` I leave the rule alone: a later entry still overwrites an earlier one.

The references have to be resolved in the dictionary reader, because `PdfFilterNamesToCodes` takes no `PdfFile` and its signature is public. I put a step in front of it, `PlainFilterValue`, which rewrites the array with names in place of references. Name escapes are different, since they need no file. `PdfFilterNamesToCodes` therefore handles them itself through `PlainName`, and a direct caller benefits too.

`PlainName` replaces an escape only when it stands for an ASCII letter or digit. Any other escape, such as `#20`, stays as written, because a bare space would end the token. The outcome is thus still a valid token for the same name. This also helps names that are missing from the table: a filter unknown to us gets its plain spelling in `rawFilter`, where other code can recognise it more easily.

The text must not change without need. If no item is a reference and no name has such an escape, `PlainFilterValue` returns the value byte for byte, spacing included. `rawFilter` for an ordinary unknown chain therefore stays what it is today. The rebuilt form appears only when something was actually replaced.

A reference inside the array may fail to load, or its object may not be a name. I treat the chain as unknown then, with "-1" as codes and the array as stored in `rawFilter`. This matches what the present branch does when the whole value is a reference that does not resolve. Skipping the item would bring back the fault I want to remove.

Resolving items also means loading objects, so a hostile array must not cause unlimited work. Each code takes at least two characters of the filter-code text, and `limits::kFilterCodesLength` is 19, so ten filters can never fit. I stop at the tenth reference and report the chain as unknown, which is the answer such a chain would get anyway. Direct items need no such bound, because they load nothing.

`/DecodeParms` has to follow the same chain, since `PdfFilterReadParms` builds one entry per filter of the text it receives. At present it gets the raw `/Filter` token from a second lookup, with references and escapes unresolved. I collect both values during the single walk and read the parameters afterwards from the text that `ReadFilter` returns. The order of the two keys in the dictionary still does not matter, and the two extra lookups are no longer needed.

Collecting the values also makes the explicit step over "G R" unnecessary. `PdfForEachDictKey` passes by tokens that are not keys, so the generation and the `R` do no harm. On a damaged entry like `/Filter 12 /Length 50`, the present step swallows `/Length` and its number, while the walk now still finds them.

`PdfStreamLocate` shares `DataLength` with `PdfStreamRead` and uses nothing of the parsed dictionary except the length. With the richer reading it would load every referenced filter only to drop the result. I let `DataLength` accept a null `info` and then read only `/Length` through `DeclaredLength`. Both paths apply the same rule, where a missing or negative length becomes -1, and both restore the input position before the data is measured, so the extent stays the same.

Tests should pin the two examples above, and an escaped name inside an array together with `/DecodeParms`. They should also cover an item whose object is missing or is a number, expecting "-1" and the stored array in `rawFilter`. A repeated `/FlateDecode` should give " 64", and an unknown chain such as `[/JPXDecode]` should keep its exact raw text. I still have to check that no existing test expects an escaped filter name to be unknown, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
 
 #include "folvex/cos/cos_limits.h"
@@ -30,12 +31,114 @@
     {"/FlateDecode", kPdfFilterFlate},
 }};
 
+// The code of a filter name in its plain spelling; 0 for a name not in the table.
+int32_t FilterCode(std::string_view name) {
+  for (const FilterName& f : kFilterNames) {
+    if (f.name == name) return f.code;
+  }
+  return 0;
+}
+
+bool IsLetterOrDigit(unsigned c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A name token with each "#xx" that stands for a letter or a digit replaced
+// by that character ("/Fl#61teDecode" is "/FlateDecode"). Any other "#xx"
+// stays, so the result is still a token of the same name.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '#' && name.size() - i > 2) {
+      const char* hex = name.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2 && IsLetterOrDigit(code)) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 bool StartsWithDigit(std::string_view v) { return !v.empty() && (PdfLexClass(v[0]) & kLexDigit); }
 
 // A value given by reference is replaced by its object's text (popped at once:
 // the text is all we need of it).
 bool Resolve(std::string_view value, PdfFile* file, std::string* out) {
   return PdfResolveValue(file, PdfValueFromText(value), PdfStrings::kAsStored, out) == kPdfOk;
+}
+
+// References followed in one /Filter array. A code takes at least two
+// characters of the filter-code text, so a chain of more never fits it.
+constexpr size_t kMaxFilterReferences = limits::kFilterCodesLength / 2;
+
+// A /Filter value (a name or an array) with its names in their plain spelling
+// and the array's references replaced by the names they lead to. A value with
+// nothing to replace comes back byte for byte. False, with the value as it
+// stands, when a reference does not lead to a name or there are too many.
+bool PlainFilterValue(std::string_view value, PdfFile* file, std::string* out) {
+  out->assign(value);
+  if (value.empty()) return true;
+  if (value[0] == '/') {
+    *out = PlainName(value);
+    return true;
+  }
+  std::string plain = "[";
+  size_t references = 0;
+  bool replaced = false;
+  bool readable = true;
+  PdfForEachArrayItem(value, value.size(), [&](const PdfDictValue& item) {
+    std::string name(item.text);
+    if (item.isRef) {
+      if (++references > kMaxFilterReferences || file == nullptr ||
+          PdfResolveValue(file, item, PdfStrings::kAsStored, &name) != kPdfOk || name.empty() || name[0] != '/') {
+        readable = false;
+        return false;
+      }
+    }
+    if (name[0] == '/') name = PlainName(name);
+    if (name != item.text) replaced = true;
+    plain.push_back(' ');
+    plain += name;
+    return true;
+  });
+  if (!readable) return false;
+  if (replaced) *out = plain + " ]";
+  return true;
+}
+
+// Sets the filter codes of a /Filter value token and, when they are unknown,
+// the raw text. Returns the text that names the chain, for reading the
+// parameters that go with it (the token itself when it does not resolve).
+std::string ReadFilter(std::string_view filter, PdfFile* file, PdfStreamDictInfo* info) {
+  std::string value;
+  std::string names(filter);
+  if (!Resolve(filter, file, &value)) {
+    info->filterCodes = kPdfFilterCodesUnknown;
+  } else if (!PlainFilterValue(value, file, &names)) {
+    info->filterCodes = kPdfFilterCodesUnknown;  // a chain with a filter missing would decode wrongly
+  } else {
+    value = names;
+    PdfFilterNamesToCodes(value, &info->filterCodes);
+  }
+  if (info->filterCodes == kPdfFilterCodesUnknown) {
+    PdfBytesSet(&info->rawFilter, static_cast<uint32_t>(value.size()), value.data());
+  }
+  return names;
+}
+
+// Takes the value token at *p into out, unless an earlier entry of the same
+// key gave one. Of "N G R" it takes the object number: the dictionary walk
+// passes by the rest.
+void TakeFirstValue(const char** p, const char* end, std::string_view* out) {
+  const char* v = nullptr;
+  size_t n = 0;
+  PdfLexNextToken(p, end, &v, &n);
+  if (out->empty()) *out = std::string_view(v, n);
 }
 
 }  // namespace
@@ -71,11 +174,7 @@
     PdfLexNextToken(&p, end, &s, &n);
     if (n == 0) break;
     if (*s != '/') continue;
-    const std::string_view name(s, n);
-    int32_t code = 0;
-    for (const FilterName& f : kFilterNames) {
-      if (f.name == name) code = f.code;
-    }
+    const int32_t code = FilterCode(PlainName(std::string_view(s, n)));
     const std::string digits = PdfFormatInt(code);
     if (code == 0 || codes->size() + 1 + digits.size() > limits::kFilterCodesLength) {
       *codes = kPdfFilterCodesUnknown;
@@ -117,42 +216,23 @@
 void PdfStreamParseDict(std::string_view dict, PdfFile* file, PdfStreamDictInfo* info) {
   *info = PdfStreamDictInfo{};
   info->length = -1;  // until a /Length is found
-  bool haveParms = false;
+  std::string_view filter;
+  std::string_view parms;
   PdfForEachDictKey(dict, [&](std::string_view k, const char** p, const char* end) {
     if (k == "/Length") {
       info->length = PdfObjReadInt64Value(p, end, file);
     } else if (k == "/Filter") {
-      const char* v = nullptr;
-      size_t vn = 0;
-      PdfLexNextToken(p, end, &v, &vn);
-      std::string value;
-      if (!Resolve(std::string_view(v, vn), file, &value)) {
-        info->filterCodes = kPdfFilterCodesUnknown;
-      } else {
-        PdfFilterNamesToCodes(value, &info->filterCodes);
-      }
-      if (StartsWithDigit(std::string_view(v, vn))) {  // step over "G R"
-        PdfLexNextToken(p, end, &v, &vn);
-        PdfLexNextToken(p, end, &v, &vn);
-      }
-      if (info->filterCodes == kPdfFilterCodesUnknown) {
-        PdfBytesSet(&info->rawFilter, static_cast<uint32_t>(value.size()), value.data());
-      }
+      TakeFirstValue(p, end, &filter);
     } else if (k == "/DecodeParms") {
-      haveParms = true;
+      TakeFirstValue(p, end, &parms);
     }
     return true;
   });
-  const char* end = dict.data() + dict.size();
-  if (haveParms) {
-    // Read in filter order, wherever /DecodeParms stands in the dictionary.
-    size_t fn = 0;
-    size_t pn = 0;
-    const char* filter = PdfLexFindKeyValue(dict.data(), end, "/Filter", &fn);
-    const char* parms = PdfLexFindKeyValue(dict.data(), end, "/DecodeParms", &pn);
-    if (filter != nullptr && parms != nullptr) {
-      PdfFilterReadParms(&info->parameters, std::string_view(filter, fn), std::string_view(parms, pn), file);
-    }
+  if (!filter.empty()) {
+    const std::string names = ReadFilter(filter, file, info);
+    // Read in filter order, wherever /DecodeParms stands in the dictionary,
+    // and from the names the codes were made of: one entry goes with each.
+    if (!parms.empty()) PdfFilterReadParms(&info->parameters, names, parms, file);
   }
   if (info->length < 0) info->length = -1;  // a negative /Length tells nothing of the data
 }
@@ -170,15 +250,33 @@
          file->metadataInClear(file);
 }
 
+// The /Length of a stream dictionary as PdfStreamParseDict gives it (-1 when
+// it is missing or negative), without loading what the other keys refer to.
+int64_t DeclaredLength(std::string_view dict, PdfFile* file) {
+  int64_t length = -1;
+  PdfForEachDictKey(dict, [&](std::string_view k, const char** p, const char* end) {
+    if (k == "/Length") length = PdfObjReadInt64Value(p, end, file);
+    return true;
+  });
+  return length < 0 ? -1 : length;
+}
+
 // The part of reading a stream that PdfStreamRead and PdfStreamLocate
-// share: the dictionary parsed, where its data starts and how long it runs.
+// share: where its data starts and how long it runs. info receives the
+// parsed dictionary; when it is null only the /Length is read.
 int64_t DataLength(std::string_view dict, PdfFile* file, PdfStreamDictInfo* info) {
   const int64_t dataStart = file->input.pos;
-  PdfStreamParseDict(dict, file, info);
+  int64_t declared = -1;
+  if (info != nullptr) {
+    PdfStreamParseDict(dict, file, info);
+    declared = info->length;
+  } else {
+    declared = DeclaredLength(dict, file);
+  }
   file->input.pos = dataStart;
   // A /Length that is missing, negative or wrong is no reason to lose the
   // data: it runs up to "endstream" then, as other readers take it.
-  return PdfStreamDataLength(file->input, dataStart, info->length);
+  return PdfStreamDataLength(file->input, dataStart, declared);
 }
 
 // Whether data of the current object read with dict is decrypted.
@@ -232,9 +330,8 @@
   if (extent == nullptr) return false;
   *extent = PdfStreamExtent{};
   if (file == nullptr) return false;
-  PdfStreamDictInfo info;
   const int64_t start = file->input.pos;
-  const int64_t length = std::min(DataLength(dict, file, &info), file->input.size() - start);
+  const int64_t length = std::min(DataLength(dict, file, nullptr), file->input.size() - start);
   if (length <= 0 || start < 0 || start + length > file->input.fileSize()) return false;
   extent->file = file;
   extent->offset = start;
